Measuring, cutting and drawing GB2312 text each decide on their own where a character begins, and they can disagree. When `fitGbText` drops the end of a text, it judges the last two bytes by value alone. If the text ends in a lone high byte, or in a double-byte character whose second byte is below 0x80, it can cut through the character before and leave half of it behind. It also measures the whole remaining text again for each character it drops. Make all three agree on character boundaries, so cuts keep characters whole. Well-formed text must measure, fit and draw exactly as today.

Three functions walk GB2312 text here, and each has its own idea of a character. `gbTextWidth` goes from the front, adds 12 for a high lead byte and skips the byte after it, and adds 6 otherwise. `drawGbText` also goes from the front, but repeats the same decisions in a different shape, with its own rule for a missing second byte. `fitGbText` works on the bytes at whichever end it is dropping, and that is where the trouble starts.

In GB2312 the last bytes of a text do not by themselves tell where characters begin, because a high byte may be either the first or the second half of a character. When `keepEnd` is false, `fitGbText` looks at the last two bytes, and if both are high it drops them as a pair. That holds while every run of high bytes is made of complete pairs. It fails once the text ends in the middle of a pair, or once a second byte lies below 0x80, which `isDoubleByte` deliberately does not check.

Take the bytes D6 D0 B9 with `maxWidth` 12. `gbTextWidth` reads D6 D0 as one character and B9 as a lone high byte, so the width is 24. The loop then finds D0 and B9 both high, drops them together and leaves only D6. That single byte measures 12, so the loop stops and returns half a character, although D6 D0 also measures 12 and would have fitted. The header promises a cut of whole characters at a time, and this result breaks that promise.

The bytes D6 D0 C4 41 with the same `maxWidth` end up in the same place by another route. The width is 24, and the last byte 41 is not high, so it goes alone. What remains is D6 D0 C4, which still measures 24 because the lone C4 counts as 12. The next round removes D0 and C4 as a pair, and again only D6 survives.

Today's callers are probably not hit by this. The file chooser and the message panel both fit text that has come through `gbDisplayText`, and its converter should only produce complete pairs of high bytes. I still want the function to keep its own contract rather than depend on who calls it. The cost is a second reason to act: the loop condition calls `gbTextWidth` on everything that remains each time a character is dropped, so the work grows with the square of the length when a long folder path has to be shortened a lot.

The smallest repair would be to make the backward step smarter, for instance by counting the run of high bytes before the end and using its parity. That still leaves the loop measuring everything that remains for each character it drops. It would also be a fourth piece of boundary logic next to the existing ones. Reading from the front gives the answer directly, so I settle the boundary question once, in that direction, and let all three functions use the answer.

The shared piece is a small struct, `GbChar`, and a function, `gbCharAt`, that returns the character starting at a given byte. It holds the first and second byte, the number of bytes to move on by, and the width in pixels. It keeps using `isDoubleByte`, so the rule for what opens a double-byte character stays as it is. The widths 6 and 12 become the constants `kSingleByteWidth` and `kDoubleByteWidth`, since they now come from one place instead of being written out in both measuring and drawing.

The lone high byte at the end needs care, because existing behaviour depends on it. `gbTextWidth` counts it as 12, and `drawGbText` reads its missing second byte as 0 and still advances by 12. `gbCharAt` returns exactly that: one byte long, second byte 0, width 12. The length of one matters as much as the width, because it means that adding `bytes` to a position never goes past the end of the text.

In `fitGbText` the two directions become two separate walks. For `keepEnd`, I measure the text once, then move a start position forward one character at a time, subtracting each width until the rest fits, and erase the front in a single call. For the other case, I take characters from the front while the running width plus the next character stays within `maxWidth`, and erase everything after that point. Since every character has a positive width, the longest prefix that fits is the same text that dropping whole characters from the end would leave. Both walks are linear in the length of the text.

Ordinary text comes out the same. For a, b, D6, D0 with `maxWidth` 12, the present loop measures 24, drops the pair and returns "ab". The new walk reaches 6, then 12, sees that the pair would make 24, and stops at the same "ab". With `keepEnd`, both versions drop a and b and return D6 D0. For D6 D0 B9 without `keepEnd`, the new walk accepts D6 D0 at 12, rejects B9 because it would make 24, and returns the whole character D6 D0.

The limits need a check as well. The message panel subtracts three glyph widths from its limit to make room for the dots, so a very narrow panel could in principle pass zero or a negative `maxWidth`. Today the loop empties the text and stops there. In the new form, the front walk rejects the first character straight away, and the `keepEnd` walk stops when its start position reaches the size of the text, so both still return an empty string. A text that already fits goes through both walks untouched.

`drawGbText` keeps its structure: single-byte glyphs from `smallAscii`, double-byte glyphs from `smallHanzi`, and an index outside the table still draws nothing while `x` advances. Only the decoding and the widths now come from `gbCharAt`. The glyph strides of 12 and 24 bytes stay where they are, because they describe the font tables and not the text. No signature changes, so the callers need nothing.

A test should pin D6 D0 B9 and D6 D0 C4 41 at `maxWidth` 12, expecting D6 D0 in both cases, since those are the results that change. Next to them I would keep well-formed mixed text in both directions, a limit that falls in the middle of a double-byte character, and zero and negative limits. A useful general check is that the result of `fitGbText` without `keepEnd` is always a prefix of its input, and that `gbTextWidth` of that prefix is at most a non-negative `maxWidth`.

@@ -15,11 +15,32 @@
 // Each glyph has 12 rows. A single-byte glyph stores one byte per row (12 bytes per glyph); a
 // double-byte glyph stores two bytes per row (24 bytes).
 constexpr int kGlyphHeight = 12;
+// The pixels a single-byte and a double-byte character take up in a line of text.
+constexpr int kSingleByteWidth = 6;
+constexpr int kDoubleByteWidth = 12;
 
 // Any lead byte with the top bit set opens a two-byte character; the second byte is not checked
 // here.
 bool isDoubleByte(uint8_t lead) {
     return lead >= 0x80;
+}
+
+// One character of GB2312 text, the unit in which text is measured, cut and drawn.
+struct GbChar {
+    uint8_t first;
+    uint8_t second;  // 0 for a single byte, and for a high byte that ends the text
+    size_t bytes;    // 1 or 2: the next character starts this much further on
+    int width;       // in pixels
+};
+
+// The character starting at byte `at`, which must lie inside the text. Where characters start is
+// only certain when the text is read from its front, so every walk begins there.
+GbChar gbCharAt(std::string_view gb, size_t at) {
+    const uint8_t first = uint8_t(gb[at]);
+    if (!isDoubleByte(first)) return {first, 0, 1, kSingleByteWidth};
+    // A lone high byte at the end still takes the room of a double-byte character.
+    if (at + 1 == gb.size()) return {first, 0, 1, kDoubleByteWidth};
+    return {first, uint8_t(gb[at + 1]), 2, kDoubleByteWidth};
 }
 
 // One glyph of `width` pixels; each row is `bytesPerRow` bytes, its leftmost pixel in the top bit.
@@ -84,52 +105,56 @@
 
 int gbTextWidth(std::string_view gb) {
     int width = 0;
-    for (size_t i = 0; i < gb.size(); ++i) {
-        if (isDoubleByte(uint8_t(gb[i]))) {
-            // A lone high byte at the end still counts as 12, because ++i simply ends the loop.
-            width += 12;
-            ++i;
-        } else {
-            width += 6;
-        }
+    for (size_t at = 0; at < gb.size();) {
+        const GbChar c = gbCharAt(gb, at);
+        width += c.width;
+        at += c.bytes;
     }
     return width;
 }
 
 std::string fitGbText(std::string gb, int maxWidth, bool keepEnd) {
-    while (gbTextWidth(gb) > maxWidth && !gb.empty()) {
-        if (keepEnd) {
-            // Drops a whole two-byte character from the front, or one byte when the text is a lone
-            // high byte.
-            gb.erase(0, isDoubleByte(uint8_t(gb[0])) && gb.size() > 1 ? 2 : 1);
-        } else {
-            size_t last = gb.size() - 1;
-            // When the last two bytes are both high, they are dropped together. For example, a, b,
-            // D6, D0 (24 px) with maxWidth 12 becomes "ab".
-            if (last > 0 && isDoubleByte(uint8_t(gb[last - 1])) && isDoubleByte(uint8_t(gb[last])))
-                --last;
-            gb.erase(last);
+    if (keepEnd) {
+        // Characters are passed over from the front until the rest fits.
+        int width = gbTextWidth(gb);
+        size_t start = 0;
+        while (start < gb.size() && width > maxWidth) {
+            const GbChar c = gbCharAt(gb, start);
+            width -= c.width;
+            start += c.bytes;
         }
+        gb.erase(0, start);
+        return gb;
     }
+    // Characters are taken from the front while they fit, so the cut never falls inside one. For
+    // example, a, b, D6, D0 (24 px) with maxWidth 12 becomes "ab".
+    int width = 0;
+    size_t end = 0;
+    while (end < gb.size()) {
+        const GbChar c = gbCharAt(gb, end);
+        if (width + c.width > maxWidth) break;
+        width += c.width;
+        end += c.bytes;
+    }
+    gb.erase(end);
     return gb;
 }
 
 void drawGbText(RgbImage& image, int x, int y, std::string_view gb, const FontTables& fonts,
                 Rgb colour) {
-    for (size_t i = 0; i < gb.size(); ++i) {
-        const uint8_t first = uint8_t(gb[i]);
-        if (!isDoubleByte(first)) {
-            drawGlyph(image, x, y, &fonts.smallAscii[size_t(first) * 12], 1, 6, colour);
-            x += 6;
+    for (size_t at = 0; at < gb.size();) {
+        const GbChar c = gbCharAt(gb, at);
+        at += c.bytes;
+        if (!isDoubleByte(c.first)) {
+            drawGlyph(image, x, y, &fonts.smallAscii[size_t(c.first) * 12], 1, c.width, colour);
+            x += c.width;
             continue;
         }
-        // A missing second byte is read as 0.
-        const uint8_t second = i + 1 < gb.size() ? uint8_t(gb[++i]) : 0;
-        const int32_t index = hanziIndex(first, second);
+        const int32_t index = hanziIndex(c.first, c.second);
         // An index that is negative or past the table draws nothing, but x still advances by 12.
         if (index >= 0 && index < int32_t(kHanziGlyphs))
-            drawGlyph(image, x, y, &fonts.smallHanzi[size_t(index) * 24], 2, 12, colour);
-        x += 12;
+            drawGlyph(image, x, y, &fonts.smallHanzi[size_t(index) * 24], 2, c.width, colour);
+        x += c.width;
     }
 }
 
